When shutdown cancels a register's context while a control call is still under way, the session hands back whatever failure the control gives, for example 201 or 205, as if the register had refused the command. An empty status text that arrives after cancellation likewise comes back as 13. Callers then take an interrupted exchange for an element that failed. IODirect, Write and Request calls that fail on a cancelled register, and an empty status read there, should give the shutdown code. Successful calls, and failures on a live register, must keep their present results.

SendIODirect, SendWrite and SendRequest each ask Cancelled() once, before the control is called. If the context is already cancelled they give kCodeShutdown. Otherwise they make the call, pass the fault point "sent" and return the control's status untouched. Nothing looks at the context again after the call, although the call is the part that can take time and Cancel() can come from another thread while it runs.

That leaves a gap at shutdown. A job can pass the first check, enter IODirect, and have the context cancelled while the control is still busy. If the control then gives up, it may well return 201, which the contract defines as not open, or 205, no answer. SendAndAwait returns any nonzero status as it stands, so the caller receives 205 as the result of the command. But kCodeShutdown exists so that a job can leave without claiming an outcome, and 205 claims one. The job's progress record may probably take such a code as the element's end, which would mislead the next start when it resolves the unfinished document.

ReadEcrStatus has a second form of the same problem. A Request interrupted by shutdown can return 0 with an empty text, and the function then gives kCodeNoStatus, which is 13. That is a genuine reply code meaning that the register told no status, whereas here the driver was simply stopping. Correcting only the three senders would miss this case, because a status of 0 passes through them unchanged.

I want the second look at the context to happen only when the status is nonzero. Returning kCodeShutdown for every call that ends after cancellation would be simpler, but it would hide the fact that the control accepted the command. With 0 kept, SendAndAwait still goes on to WaitIoDirectComplete, and the register's waits already end on cancellation, so that path needs nothing new. A failure carries no such information worth protecting: once the context is cancelled, WriteWarning and WriteReplyString write nothing, so the control's own code could not reach the job's files anyway.

The three senders share the same tail, so I put the fault point and the new check together in one file-local function, AnswerOf, which takes the session and the status. Cancelled() is public, so the function needs no declaration in the header. The order matters: the control call is evaluated as the argument, so it has returned before FaultPoint("sent") is reached, and the point still marks the moment the command has left, whatever the status. The context is read after the fault point, so a cancellation that happens there is noticed as well. For the empty text I test Cancelled() directly in ReadEcrStatus, because going through AnswerOf would pass the "sent" point a second time and upset any test that counts passes.

Take an IODirect call that returns 205 while the context is cancelled during the call. Today SendIODirect gives 205 and SendAndAwait passes it on; afterwards both give 9876, the value of kCodeShutdown. With the context live, 205 stays 205. For a Request that returns 0 with an empty text after cancellation, ReadEcrStatus gives 13 today and 9876 afterwards, while requestStatus stays 0 because the Request itself succeeded. A caller that decides from requestStatus alone would not see the difference, so that use still has to be checked.

There is one ambiguous case. The control may refuse a command for a real reason just before the context is cancelled, and the check then reports shutdown instead of the refusal. I accept that, because the session cannot tell the two apart and an unclaimed outcome is the safer answer during shutdown. ReadCounters is unaffected: any nonzero status already gives default counters. RefreshStatus still gives false for any nonzero result.

A test should use a control that cancels the context inside the call and then returns a chosen status. It should expect kCodeShutdown from each of the three senders for a nonzero status, and 0 when the control returns 0. For ReadEcrStatus it should cover an empty text with and without cancellation, expecting 9876 and 13. A failing call on a live register should still return the control's own number.

@@ -1,7 +1,8 @@
 /*
  * Carries a job's exchanges with its register for one run. Every control call goes out only while
  * the register's context is not cancelled, gives kCodeShutdown otherwise, and passes the fault
- * point "sent" once the control has answered. SendAndAwait arms the mailbox before sending and
+ * point "sent" once the control has answered. A call that was under way when the context was
+ * cancelled, and failed, gives kCodeShutdown too. SendAndAwait arms the mailbox before sending and
  * then waits for the completion. Status reads hand the request text to the event mailbox, which
  * can ask for a status alert to be posted to the host. Warning lines and reply texts are written
  * only for a ticket job (a non-null ticket) that is not cancelled.
@@ -14,30 +15,38 @@
 
 namespace driver {
 
+namespace {
+
+// The result of a control call that has just returned with status.
+ControlStatus AnswerOf(const CRegisterSession& session, ControlStatus status) {
+  // The fault point comes after the control call whatever status it gave, so it marks the moment
+  // the command has already left.
+  platform::FaultPoint("sent");
+  // The context may have been cancelled while the control was at work. A failure then tells of the
+  // shutdown, not of the register, and must not pass for the element's outcome. A success stands:
+  // the control did take the call.
+  if (status != kCodeSuccess && session.Cancelled()) return kCodeShutdown;
+  return status;
+}
+
+}  // namespace
+
 CRegisterSession::CRegisterSession(IJobHost& host, CEcrContext& ecr, const CDocumentJob* ticket)
     : m_Host(host), m_Ecr(ecr), m_Ticket(ticket) {}
 
 ControlStatus CRegisterSession::SendIODirect(const std::string& command) {
   if (Cancelled()) return kCodeShutdown;
-  const ControlStatus status = m_Host.Control().IODirect(m_Ecr.m_EcrId, command, 0);
-  // The fault point comes after the control call whatever status it gave, so it marks the moment
-  // the command has already left.
-  platform::FaultPoint("sent");
-  return status;
+  return AnswerOf(*this, m_Host.Control().IODirect(m_Ecr.m_EcrId, command, 0));
 }
 
 ControlStatus CRegisterSession::SendWrite(const std::string& element, std::int32_t& job) {
   if (Cancelled()) return kCodeShutdown;
-  const ControlStatus status = m_Host.Control().Write(m_Ecr.m_EcrId, 2, element, job);
-  platform::FaultPoint("sent");
-  return status;
+  return AnswerOf(*this, m_Host.Control().Write(m_Ecr.m_EcrId, 2, element, job));
 }
 
 ControlStatus CRegisterSession::SendRequest(std::int32_t code, std::string& text) {
   if (Cancelled()) return kCodeShutdown;
-  const ControlStatus status = m_Host.Control().Request(m_Ecr.m_EcrId, code, text);
-  platform::FaultPoint("sent");
-  return status;
+  return AnswerOf(*this, m_Host.Control().Request(m_Ecr.m_EcrId, code, text));
 }
 
 void CRegisterSession::SendClearOutput() {
@@ -68,11 +77,13 @@
   // Emptiness is noted before the text is moved into the mailbox, since after the move it can no
   // longer be read.
   const bool empty = text.empty();
-  // An empty text is still passed to StatusReceived, and may still raise an alert, before
-  // kCodeNoStatus is returned.
+  // An empty text is still passed to StatusReceived, and may still raise an alert, before its code
+  // is returned.
   if (Events().StatusReceived(std::move(text), m_Ecr.m_EcrType) == StatusFollowUp::kStatusAlert)
     m_Host.PostStatusAlert(m_Ecr.m_EcrId);
-  if (empty) return kCodeNoStatus;
+  // A Request cut short by the shutdown may succeed with no text: that is not a register without a
+  // status.
+  if (empty) return Cancelled() ? kCodeShutdown : kCodeNoStatus;
   return kCodeSuccess;
 }
 
